The `type` step of window_keys sends only digits, lower-case letters and "." properly. A capital is pressed without shift, so the field receives the small letter and the step still succeeds, while characters such as "_", ":" or a space are refused. The `key` step can hold control but not shift, so a test cannot go back through the fields with shift+Tab. Let `type` enter any printable ASCII character that the keyboard layout gives plainly or with shift, and fail on any other. Let `key` accept `shift+NAME`, also combined with `ctrl+`. Existing steps must keep working.

The `type` step turns each character into a keysym name and hands it to `Tap`. Only "." gets a real name, "period"; every other character is used as its own name. That works for digits and small letters, because their keysym names are the characters themselves, and this is exactly what the usage comment promises.

Capitals are the worst case, because nothing reports them. "B" is a valid keysym name, and `X.Keycode` gives the key that carries it, which on a usual layout is the same key that carries "b". `Tap` presses that key with no modifier, so the program under test receives "b" and the step returns success. A test that types a name with a capital would then fail later, at some comparison far from the cause.

Punctuation fails openly, but for a reason that has nothing to do with the keyboard. The keysym for "_" is named "underscore", so looking up "_" gives 0, and `Tap` prints "window_keys: no key named _" and returns false. I could extend the special case for "." into a table of names, but the table would still not say which characters need shift. That depends on the layout: a digit needs no shift on a US keyboard and does need it on a French one.

Names are not needed for this at all. In X, the keysym of a printable ASCII character is its character code, so `type` can go from the character straight to `X.Keycode`. The remaining question is which level of the key holds the symbol, and `XkbKeycodeToKeysym` in libX11 answers it for a keycode, a group and a level. I bind it in the same way as the other Xlib functions. The window search needs only `Name`, `Tree` and `Release` from this table, so one more member does not affect it.

The new `TypeCharacter` asks for the symbol at level 0 of the first group, and then at level 1 if the first does not match. A match at level 0 means a plain press, and a match at level 1 means a press with shift held. If neither matches, the character needs some other modifier or another group, and the step fails, since pressing the key anyway would type something else. This is the same silent mistake that capitals make today, so I prefer an error there.

Take `type aB_1` on a US layout. Today "a" arrives, "B" arrives as "b", and "_" ends the program with status 1 before "1" is sent. With the new lines, "a" is 0x61 at level 0 and is pressed plainly. "B" is 0x42, while level 0 of its key holds 0x62 and level 1 holds 0x42, so shift is held. "_" is 0x5f, found at level 1 of the key whose level 0 is "-", so it is shifted too, and "1" is plain again. The field receives "aB_1".

Bytes outside 0x20 to 0x7e are rejected before any lookup. A byte of a UTF-8 sequence, such as 0xc3, would otherwise be taken for a Latin-1 keysym and might type an unrelated letter on some layouts. The error prints the code in hexadecimal, because a control character or half of a UTF-8 sequence would not read well in a terminal. This means that a character refused by `type` now gives a different message from the "no key named" one, which stays for `key`.

For `key`, shift+Tab is the natural need, since Tab moves the focus forward and a person uses shift to go back. Today the prefix test knows only "ctrl+", so "shift+Tab" as a whole is looked up as a keysym name, gives 0 and fails. I take both prefixes off in a loop, so `ctrl+shift+NAME` and `shift+ctrl+NAME` mean the same thing. I do not make `key B` add shift by itself: that step names a key to press rather than a character to enter, and its present result should stay.

Both paths then need the same press and release sequence, so it moves into `Press`, which receives a keycode and two flags. Control goes down first, then shift, then the key, and the releases come in the reverse order, so no modifier is left held for the next step. With only control held, the events are the same as today. A control key missing from the keymap is passed over as it is now, and shift gets the same treatment, although a layout with a second level will probably always have a shift key.

A test should type mixed text such as "aB_1" into a field and read back exactly that, which covers the plain and shifted levels together. A second one should press Tab and then shift+Tab and check that the focus is back where it started. Plain digits and ".", `ctrl+NAME` and a bare `key Tab` should give the same results as before, and a non-ASCII character in `type` should end with status 1. The usage comment has to name the new prefix and the wider set of characters, since it is the description that a test writer reads.

@@ -8,8 +8,10 @@
 //   window_keys STEP...      (on $DISPLAY)
 //     click X Y      move the pointer to X Y of the screen and click the first button there
 //     key NAME       press and release a key by its keysym name (Up, Tab, Return, Escape);
-//                    ctrl+NAME holds the control key meanwhile
-//     type TEXT      the keys of TEXT's digits, lower-case letters and "."
+//                    ctrl+NAME holds the control key meanwhile, shift+NAME the shift key, and
+//                    ctrl+shift+NAME both
+//     type TEXT      the keys of TEXT's characters (printable ASCII), with the shift key held for
+//                    those that the keyboard's layout gives with it (capitals, "_", ":")
 //     manager        wait until a window manager runs on the display (it names its window on the
 //                    root window: _NET_SUPPORTING_WM_CHECK)
 //     size W H       ask for the top-level window named "Controller" to be W x H pixels, as a
@@ -35,6 +37,7 @@
 using Sync = int (*)(void*, int);
 using StringToKeysym = unsigned long (*)(const char*);
 using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
+using KeycodeToKeysym = unsigned long (*)(void*, unsigned char, int, int);
 using FakeKey = int (*)(void*, unsigned int, int, unsigned long);
 using FakeButton = int (*)(void*, unsigned int, int, unsigned long);
 using FakeMotion = int (*)(void*, int, int, int, unsigned long);
@@ -78,6 +81,7 @@
   Sync SyncAll;
   StringToKeysym Keysym;
   KeysymToKeycode Keycode;
+  KeycodeToKeysym KeysymAt;
   FakeKey Key;
   FakeButton Button;
   FakeMotion Motion;
@@ -128,12 +132,33 @@
   return Target != nullptr;
 }
 
-// Presses and releases the key of the keysym name (with the control key held for "ctrl+").
+// Presses and releases the key, with the control and shift keys held meanwhile as asked.
+void Press(const X11& X, void* Display, unsigned char Code, bool WithControl, bool WithShift) {
+  const unsigned char Control = WithControl ? X.Keycode(Display, X.Keysym("Control_L")) : 0;
+  const unsigned char Shift = WithShift ? X.Keycode(Display, X.Keysym("Shift_L")) : 0;
+  if (Control != 0) X.Key(Display, Control, 1, 0);
+  if (Shift != 0) X.Key(Display, Shift, 1, 0);
+  X.Key(Display, Code, 1, 0);
+  X.Key(Display, Code, 0, 0);
+  if (Shift != 0) X.Key(Display, Shift, 0, 0);
+  if (Control != 0) X.Key(Display, Control, 0, 0);
+}
+
+// Presses and releases the key of the keysym name (with the control key held for "ctrl+" and the
+// shift key for "shift+", in either order).
 bool Tap(const X11& X, void* Display, std::string Name) {
-  unsigned char Control = 0;
-  if (Name.rfind("ctrl+", 0) == 0) {
-    Name = Name.substr(5);
-    Control = X.Keycode(Display, X.Keysym("Control_L"));
+  bool WithControl = false;
+  bool WithShift = false;
+  for (;;) {
+    if (Name.rfind("ctrl+", 0) == 0) {
+      Name = Name.substr(5);
+      WithControl = true;
+    } else if (Name.rfind("shift+", 0) == 0) {
+      Name = Name.substr(6);
+      WithShift = true;
+    } else {
+      break;
+    }
   }
   const unsigned long Symbol = X.Keysym(Name.c_str());
   const unsigned char Code = Symbol != 0 ? X.Keycode(Display, Symbol) : 0;
@@ -141,10 +166,23 @@
     std::fprintf(stderr, "window_keys: no key named %s\n", Name.c_str());
     return false;
   }
-  if (Control != 0) X.Key(Display, Control, 1, 0);
-  X.Key(Display, Code, 1, 0);
-  X.Key(Display, Code, 0, 0);
-  if (Control != 0) X.Key(Display, Control, 0, 0);
+  Press(X, Display, Code, WithControl, WithShift);
+  return true;
+}
+
+// Types the character: its key alone, or with the shift key where the layout has it there. The
+// keysym of a printable ASCII character is its code.
+bool TypeCharacter(const X11& X, void* Display, char Character) {
+  const unsigned long Symbol = static_cast<unsigned char>(Character);
+  const bool Printable = Symbol >= 0x20 && Symbol <= 0x7e;
+  const unsigned char Code = Printable ? X.Keycode(Display, Symbol) : 0;
+  const bool Plain = Code != 0 && X.KeysymAt(Display, Code, 0, 0) == Symbol;
+  const bool Shifted = Code != 0 && !Plain && X.KeysymAt(Display, Code, 0, 1) == Symbol;
+  if (!Plain && !Shifted) {
+    std::fprintf(stderr, "window_keys: no key types the character 0x%02lx\n", Symbol);
+    return false;
+  }
+  Press(X, Display, Code, false, Shifted);
   return true;
 }
 
@@ -157,6 +195,7 @@
   if (Xlib == nullptr || Xtst == nullptr || !Bind(Xlib, "XOpenDisplay", X.Open)
       || !Bind(Xlib, "XCloseDisplay", X.Close) || !Bind(Xlib, "XSync", X.SyncAll)
       || !Bind(Xlib, "XStringToKeysym", X.Keysym) || !Bind(Xlib, "XKeysymToKeycode", X.Keycode)
+      || !Bind(Xlib, "XkbKeycodeToKeysym", X.KeysymAt)
       || !Bind(Xtst, "XTestFakeKeyEvent", X.Key) || !Bind(Xtst, "XTestFakeButtonEvent", X.Button)
       || !Bind(Xtst, "XTestFakeMotionEvent", X.Motion) || !Bind(Xlib, "XDefaultRootWindow", X.Root)
       || !Bind(Xlib, "XSelectInput", X.Select) || !Bind(Xlib, "XInternAtom", X.Intern)
@@ -204,8 +243,7 @@
       I += 2;
     } else if (Step == "type" && I + 1 < Argc) {
       for (const char* Character = Argv[++I]; *Character != 0 && Status == 0; ++Character) {
-        const std::string Name = *Character == '.' ? std::string("period") : std::string(1, *Character);
-        Status = Tap(X, Display, Name) ? 0 : 1;
+        Status = TypeCharacter(X, Display, *Character) ? 0 : 1;
       }
     } else {
       std::fprintf(stderr, "window_keys: a wrong step: %s\n", Step.c_str());
